When a PPD check fails, the output often hides the reason. A PPD that cannot be opened is reported without its path, and in the raster test without any reason. A missing DefaultColorSpace crashes the test program, and an unreadable status table is not named. A raster choice that cannot be selected goes unnoticed or looks like a wrong resolution. Custom option failures and auto-setup failures are vague, run together or buried in two whole PPDs. Each of these failures should state what went wrong, and for which PPD, table, option or locale. Existing checks must stay as strict.

These tests exist to point at a broken PPD, so the text they print on failure is most of their value. Several checks detect a fault but then discard the facts needed to find it, and one does not survive the fault at all. I want to keep what is checked and change what is said when a check fails, adding a check only where a fault can currently slip through or be blamed on the wrong thing.

The first case is `Open`. It builds the path from `Stage()`, `Installed().ppds` and the file name, passes it to `ppdOpenFile` and returns only the pointer, so the path is lost. One caller then prints `ppdErrorString(ppdLastError(nullptr))`, which gives the reason but throws away the line number that libcups offers through that argument. The raster test prints only `m.file`, so it gives no reason at all. A syntax error in a PPD therefore reads differently in the two tests and is incomplete in both.

I prefer to let `Open` compose the text itself, because it is the one place that knows the path and runs directly after the failing call. `CupsAccepts` already hands its `report` back through a `std::string&`, so an output parameter called `problem` follows a habit of this test suite. Asserting inside `Open` is not possible, since the fatal gtest macros only work in functions that return void. Copying the libcups calls into both callers would leave two messages that can drift apart again.

The line number needs a little care. A file that is missing has no meaningful line, and libcups probably reports 0 there, so I only append the line when it is greater than zero. For a missing file, the raster test today prints just the file name. With the new code it prints the full staged path, followed by the libcups text for an open error. For a syntax error on line 40, the message ends with "on line 40".

The worst case is `DefaultColorSpace`. The result of `ppdFindAttr` is dereferenced inside `EXPECT_STREQ` without a check, so a PPD without that attribute takes the whole test program down, and gtest never gets to report the model in its `SCOPED_TRACE`. Holding the attribute in a variable and asserting on it turns the crash into an ordinary failure with the model name attached. The comparison with "Gray" stays exactly as it is.

`TableReasons` reads two plist files, and `ReadFile` returns an empty string when a file cannot be read. An unreadable table simply contributes no reasons to the set. The test may then fail later with a bare count, or pass on the reasons from the other table alone. Checking each text right after it is read names the path at fault. A non-fatal `EXPECT_FALSE` is the right macro here, because the function returns a set, and carrying on with the second table lets both problems show in one run.

The custom option loop folds two faults into one. If `QXDensityAdjustment` has no custom option, or has one without the `Density` parameter, the message is the same single word, the option name. Two separate assertions tell these apart. The type check also prints no option name, and after a mismatch the test still reads `custom_int` from limits that libcups stores as a union. For a real-valued parameter, that yields nonsense numbers next to the real error. Making the type check fatal avoids this, and it fails in the same situations as before.

The present comment there says that a null `param` stops this model's checks. A fatal assertion returns from the test body, so it actually ends the whole test, including the models that come later in the loop. I correct that wording while I rewrite the comment.

In the raster loop, `ppdMarkOption` returns a count of conflicts, and it does not complain about a choice that the PPD lacks. The defaults marked just before then stay in force. For the case `QXResolution` with "2400x600dpi", which expects 1200, a lost choice shows up today as a resolution mismatch, and nothing says that the choice was never selected. For `QXOutput` with "Printer" it is worse: that case expects the same 600 dpi, 8-bit raster as the defaults, so a missing choice passes unnoticed. Asking `ppdIsMarked` after marking settles both: each now stops with a message that the choice cannot be marked. I build the `what` string before this step, so the marking and header failures share it, and I include the option name, because "Printer" alone says little.

The auto-setup checks have smaller faults of the same sort. The exit status message streams `lang` and `r.err` with nothing between them, so an error text beginning with "env:" comes out as "de_DE.UTF-8env:". The empty output message drops standard error, which is the likeliest place for an explanation. The final PPD check names the locale but not which PPD was rewritten, and the checked file is a temporary one whose name tells nothing. One shared string with the PPD path and the `LANG` value covers all of these.

`EXPECT_NE(r.out, original)` deserves its own remark. When it fails, gtest prints both operands, which here means two identical PPDs in full, and the useful sentence about the missing country rule gets lost among them. Comparing inside `EXPECT_TRUE` tests the same condition and prints only the message. I considered comparing hashes or lengths instead, but that would weaken the check for no gain.

On an intact install, the result should be the same as before, since the added conditions only require things the tests already rely on: readable tables, present attributes and choices that exist. To confirm the messages, it is worth trying a stage with one PPD removed, one with a PPD lacking `DefaultColorSpace`, and one with the "Printer" choice taken out. The last is the important one, since it must now fail in the raster loop where it passes today.

@@ -53,9 +53,18 @@
 using PpdPtr = std::unique_ptr<ppd_file_t, PpdCloser>;
 
 // Looks in the staged install's PPD folder, not the host's; a missing or unreadable file gives a
-// null pointer, which each caller asserts on.
-PpdPtr Open(const std::string& file) {
-  return PpdPtr(ppdOpenFile((Stage() + Installed().ppds + "/" + file).c_str()));
+// null pointer, which each caller asserts on, and sets problem to the path and libcups's reason.
+PpdPtr Open(const std::string& file, std::string& problem) {
+  const std::string path = Stage() + Installed().ppds + "/" + file;
+  PpdPtr ppd(ppdOpenFile(path.c_str()));
+  if (!ppd) {
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    problem = path + ": " + ppdErrorString(status);
+    // A file that could not be opened at all has no line to name.
+    if (line > 0) problem += " on line " + std::to_string(line);
+  }
+  return ppd;
 }
 
 // Keeps the choices in the PPD's own order, so the comparisons below check order as well as
@@ -82,7 +91,10 @@
   // A set, so a reason named in both tables, or many times in one, is checked once.
   std::set<std::string> reasons;
   for (const char* table : {"StandardStatus.plist", "StatusMessage.plist"}) {
-    const std::string text = ReadFile(resources + table);
+    const std::string path = resources + table;
+    const std::string text = ReadFile(path);
+    // ReadFile gives no error of its own, and the reasons of the other table could hide the loss.
+    EXPECT_FALSE(text.empty()) << path << " is missing, unreadable or empty";
     // Group 1 of each match is the bare reason without its tags.
     for (std::sregex_iterator it(text.begin(), text.end(), reason), end; it != end; ++it)
       reasons.insert((*it)[1]);
@@ -116,12 +128,15 @@
   ASSERT_GE(reasons.size(), 10u);
   for (const Model& m : kModels) {
     SCOPED_TRACE(m.file);
-    PpdPtr ppd = Open(m.file);
-    ASSERT_TRUE(ppd) << ppdErrorString(ppdLastError(nullptr));
+    std::string problem;
+    PpdPtr ppd = Open(m.file, problem);
+    ASSERT_TRUE(ppd) << problem;
     EXPECT_EQ(ppd->model_number, m.number);
     EXPECT_EQ(ppd->color_device != 0, m.color);
     // The raster filters print on grey models only; the colour model prints in black.
-    EXPECT_STREQ(ppdFindAttr(ppd.get(), "DefaultColorSpace", nullptr)->value, "Gray");
+    ppd_attr_t* space = ppdFindAttr(ppd.get(), "DefaultColorSpace", nullptr);
+    ASSERT_TRUE(space) << "the PPD has no DefaultColorSpace";
+    EXPECT_STREQ(space->value, "Gray");
 
     // Compared as sets, so the order of the filter lines does not matter, but any extra or missing
     // filter fails.
@@ -174,12 +189,14 @@
       int min, max;
     } ranges[] = {{"QXDensityAdjustment", "Density", -6, 6}, {"QXSleepTime", "Time", 1, 60}};
     for (const Range& r : ranges) {
-      // The parameter is sought only when the custom option exists; either one missing leaves
-      // param null and stops this model's checks.
+      // Asserted one after the other, so the message tells a missing custom option from one that
+      // lacks the parameter; either one missing ends the test.
       ppd_coption_t* custom = ppdFindCustomOption(ppd.get(), r.option);
-      ppd_cparam_t* param = custom ? ppdFindCustomParam(custom, r.param) : nullptr;
-      ASSERT_TRUE(param) << r.option;
-      EXPECT_EQ(param->type, PPD_CUSTOM_INT);
+      ASSERT_TRUE(custom) << r.option << " takes no custom value";
+      ppd_cparam_t* param = ppdFindCustomParam(custom, r.param);
+      ASSERT_TRUE(param) << r.option << " has no custom parameter " << r.param;
+      // The limits are a union, so custom_int means something only for this type.
+      ASSERT_EQ(param->type, PPD_CUSTOM_INT) << r.option << " " << r.param;
       EXPECT_EQ(param->minimum.custom_int, r.min) << r.option;
       EXPECT_EQ(param->maximum.custom_int, r.max) << r.option;
     }
@@ -207,8 +224,9 @@
       {"QXResolution", "2400x600dpi", 1200, 8},
   };
   for (const Model& m : kModels) {
-    PpdPtr ppd = Open(m.file);
-    ASSERT_TRUE(ppd) << m.file;
+    std::string problem;
+    PpdPtr ppd = Open(m.file, problem);
+    ASSERT_TRUE(ppd) << problem;
     std::vector<Case> all(std::begin(cases), std::end(cases));
     // Only the fax model gets these two cases: Printer must give the same 600 dpi, 8-bit raster as
     // the defaults, Facsimile a 200 dpi, 1-bit one.
@@ -220,14 +238,20 @@
       // The defaults are marked again before each case, so a choice marked in an earlier case does
       // not carry over into the next header.
       ppdMarkDefaults(ppd.get());
-      if (c.option) ppdMarkOption(ppd.get(), c.option, c.choice);
+      const std::string what = std::string(m.file) + " " +
+                               (c.option ? std::string(c.option) + "=" + c.choice : "defaults");
+      if (c.option) {
+        ppdMarkOption(ppd.get(), c.option, c.choice);
+        // libcups passes over a choice the PPD lacks and keeps the default, whose raster may even
+        // be the one expected here.
+        ASSERT_TRUE(ppdIsMarked(ppd.get(), c.option, c.choice)) << what << " cannot be marked";
+      }
       // Zeroed, so any field the PPD leaves unset reads as zero.
       cups_page_header2_t h{};
       // Builds the page header the filters would receive for the marked choices; both resolution
       // fields must then equal the case's dpi.
       ASSERT_EQ(cupsRasterInterpretPPD(&h, ppd.get(), 0, nullptr, nullptr), 0)
-          << m.file << " " << cupsRasterErrorString();
-      const std::string what = std::string(m.file) + " " + (c.choice ? c.choice : "defaults");
+          << what << ": " << cupsRasterErrorString();
       EXPECT_EQ(h.HWResolution[0], c.dpi) << what;
       EXPECT_EQ(h.HWResolution[1], c.dpi) << what;
       EXPECT_EQ(h.cupsBitsPerColor, c.bits) << what;
@@ -253,15 +277,18 @@
       // given LANG alone then picks the country rule.
       run.args = {"-u", "LANG", "-u", "LC_ALL", std::string("LANG=") + lang, tool, "queue", ppd};
       run.channels = false;
+      // Names the installed PPD in every message, since the checker sees only a temporary copy.
+      const std::string what = ppd + " with LANG=" + lang;
       RunResult r = RunProgram(run);
-      ASSERT_EQ(r.exitStatus, 0) << ppd << " " << lang << r.err;
+      ASSERT_EQ(r.exitStatus, 0) << what << "\n" << r.err;
       // An empty output would mean no rewritten PPD to check.
-      ASSERT_FALSE(r.out.empty()) << ppd << " " << lang;
-      EXPECT_NE(r.out, original) << ppd << " " << lang << ": no country rule applied";
+      ASSERT_FALSE(r.out.empty()) << what << ": the tool printed no PPD\n" << r.err;
+      // Not EXPECT_NE, which would print both PPDs in full around the message.
+      EXPECT_TRUE(r.out != original) << what << ": no country rule applied";
       std::string report;
       // The rewritten text goes to a temporary .ppd file because CupsAccepts checks a path, not a
       // string.
-      EXPECT_TRUE(CupsAccepts(TempFile(r.out, ".ppd"), report)) << lang << "\n" << report;
-    }
-  }
-}
+      EXPECT_TRUE(CupsAccepts(TempFile(r.out, ".ppd"), report)) << what << "\n" << report;
+    }
+  }
+}
